The phicode test that mixes short and long spans on one coder uses just one seven-code key, text-like input and an odd input length. A mistake in carrying the key's phase between spans that shows only with shorter keys can pass it, and so can one that needs an even input length. Please run it with every key length from 0 to 7, with text-like and random input, and with an odd and an even length. When a kernel's output differs from the rules, the failure should also say where, because the present vector printout is cut short.

SpanSizesMixWithinOneStream drives one block_coder per kernel with spans drawn from 1 to 300 or from 250 to 9000 bytes. Its comment says what must carry across: the cycle positions, a held byte and the key's phase. Yet it draws a single key with random_key(random, 7), and its single input is few_values(random, 60001). The claim is therefore checked for one key length, one kind of data and one parity of the input length.

The key length matters because the addends repeat after the least common multiple of the key length and the three-byte block. That is 21 output bytes for seven codes, but 6 for two codes, 12 for four and 15 for five. Suppose a coder resumed the key after a span at the output offset modulo 21. With seven codes that is correct, so the present test passes. With two codes, a first span of 14 input bytes gives seven blocks, or 21 output bytes. The next byte, at offset 21, belongs to codes[1], but this coder would add codes[0]. With two different codes, the extended test sees that as a difference.

The other test in the file already goes through key lengths 0 to 7, but it calls encode with a piece of 0, which hands the whole input over in one span. It says nothing about what survives from one call of code() to the next. The kernel table test probably covers even spans of many sizes, but the changing sizes within one stream are this file's own subject, so the wider set of cases belongs here.

I put the same loops around the mixed-span test that the first test uses: both kinds of input through input_of_kind, then key_length from 0 to 7. I add an outer loop over the lengths 60000 and 60001. With 60001 bytes the input ends on an unpaired byte, so close() has a block to complete and the output is 90003 bytes long. With 60000 bytes every byte has its pair and the output is 90000 bytes, so a close() that wrote an extra block would show. The old combination of 60001 text-like bytes and seven codes stays among the cases.

The second weakness is what a failure says. Both tests compare whole vectors with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If two outputs of 90003 bytes first differ at offset 21, the reader can find it by eye. If they first differ at offset 50000, the two printed prefixes are identical and nothing points to the place. For these kernels the place is most of the diagnosis, since it shows whether the fault sits at a run's edge, at a span's edge or in the first few blocks.

I therefore compare through a small function that returns testing::AssertionResult. It gives both sizes and the offset of the first difference, together with the block and the byte within that block. For the two-code example it would report byte 21, block 7, byte 0. Where both vectors have a byte at that offset, it adds the two values. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one, so the function must not dereference there; in that case the sizes tell the story. The four-iterator form of std::mismatch keeps the search inside both ranges whichever is longer.

Equality itself is still decided by the vectors' operator==, so no check becomes weaker. I considered comparing element by element with an expectation per byte, but that would give tens of thousands of failures for one wrong phase. Comparing in chunks would still leave the reader to work out the offset. One message with the first difference is shorter and more useful.

In the mixed test I keep EXPECT rather than ASSERT, because the set of key lengths that fail is itself a clue: failures at 2, 4, 5 and 6 but not at 1, 3 and 7 would point straight at a period of 21. A SCOPED_TRACE names the kernel, the length, the kind of input, the key length and the seed for both expectations. Today the within_bounds expectation names none of these. The distributions move out of the kernel loop since they do not depend on the kernel.

The cost is 32 reference encodings of about 60000 bytes where there was one, plus one coder run per kernel for each. That is about 1.9 million input bytes through the reference, compared with roughly 1.2 million in the first test, so it should stay tolerable. Random draws still all come from the one seeded generator, so a printed seed still replays the data and the span sizes on the same machine. The comments at the top of the file and in the test should mention the wider range of keys and lengths.

@@ -1,6 +1,7 @@
 // The coder's kernels against the rules, on lengths about the edges of their
-// runs and the key's period, and on spans of changing sizes; every span size
-// from 1 to 4097 is the kernel table test's (tests/kernels).
+// runs and the key's period, and on spans of changing sizes, both with keys
+// of every length; every span size from 1 to 4097 is the kernel table test's
+// (tests/kernels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
   return text ? few_values(random, size) : phicode_test::random_bytes(random, size);
 }
 
+// Whether `coded` is what the rules give, and if not, where it first differs:
+// a printed vector is cut short long before most offsets.
+testing::AssertionResult same_coding(const bytes& coded, const bytes& plain) {
+  if (coded == plain) {
+    return testing::AssertionSuccess();
+  }
+  const auto [got, want] =
+      std::mismatch(coded.begin(), coded.end(), plain.begin(), plain.end());
+  const auto offset = got - coded.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << coded.size() << " bytes coded, " << plain.size() << " by the rules, first difference"
+          << " at byte " << offset << " (block " << offset / 3 << ", byte " << offset % 3 << ")";
+  if (got != coded.end() && want != plain.end()) {
+    failure << ": " << int{*got} << " coded, " << int{*want} << " by the rules";
+  }
+  return failure;
+}
+
 TEST(phicode_kernels, KernelsEqualTheRulesForAnyLengthAndKey) {
   const std::uint64_t seed = phicode_test::test_seed();
   std::mt19937_64 random(seed);
@@ -53,7 +72,7 @@
         const bytes plain = phicode_test::encode_by_rules(input, key);
         ASSERT_EQ(plain.size(), 3 * (length == 0 ? 1 : (length + 1) / 2));
         for (const auto* kernel : phicode_test::coder_kernels()) {
-          ASSERT_EQ(phicode_test::encode(input, key, 0, kernel), plain)
+          ASSERT_TRUE(same_coding(phicode_test::encode(input, key, 0, kernel), plain))
               << kernel->name << ", length " << length << (text ? " (few values)" : " (random)")
               << ", key length " << key_length << ", " << phicode_test::seed_note(seed);
         }
@@ -64,22 +83,33 @@
 
 TEST(phicode_kernels, SpanSizesMixWithinOneStream) {
   // Spans far shorter and far longer than the walk's runs, on one coder:
-  // the cycle positions, a held byte and the key's phase must carry across.
+  // the cycle positions, a held byte and the key's phase must carry across,
+  // whatever the key's period and whether or not close() has a byte to pair.
   const std::uint64_t seed = phicode_test::test_seed();
   std::mt19937_64 random(seed);
-  const common::key_string key = phicode_test::random_key(random, 7);
-  const bytes input = few_values(random, 60001);
-  const bytes plain = phicode_test::encode_by_rules(input, key);
-  for (const auto* kernel : phicode_test::coder_kernels()) {
-    std::uniform_int_distribution<std::size_t> small(1, 300);
-    std::uniform_int_distribution<std::size_t> large(250, 9000);
-    block_coder coder(key, *kernel);
-    const quv_test::coded out =
-        quv_test::code_in_pieces_by(coder, input, [&](std::size_t, std::size_t) {
-          return random() % 2 == 0 ? small(random) : large(random);
-        });
-    EXPECT_TRUE(out.within_bounds);
-    EXPECT_EQ(out.bytes, plain) << kernel->name << ", " << phicode_test::seed_note(seed);
+  std::uniform_int_distribution<std::size_t> small(1, 300);
+  std::uniform_int_distribution<std::size_t> large(250, 9000);
+  for (const std::size_t length : {std::size_t{60000}, std::size_t{60001}}) {
+    for (const bool text : {false, true}) {
+      const bytes input = input_of_kind(random, text, length);
+      for (std::int32_t key_length = 0; key_length <= 7; ++key_length) {
+        const common::key_string key = phicode_test::random_key(random, key_length);
+        const bytes plain = phicode_test::encode_by_rules(input, key);
+        for (const auto* kernel : phicode_test::coder_kernels()) {
+          SCOPED_TRACE(testing::Message()
+                       << kernel->name << ", length " << length
+                       << (text ? " (few values)" : " (random)") << ", key length " << key_length
+                       << ", " << phicode_test::seed_note(seed));
+          block_coder coder(key, *kernel);
+          const quv_test::coded out =
+              quv_test::code_in_pieces_by(coder, input, [&](std::size_t, std::size_t) {
+                return random() % 2 == 0 ? small(random) : large(random);
+              });
+          EXPECT_TRUE(out.within_bounds);
+          EXPECT_TRUE(same_coding(out.bytes, plain));
+        }
+      }
+    }
   }
 }
 
